A publisher's decoder configuration is understood today only as an AVC decoder configuration record. If the same SPS and PPS arrive as an Annex B byte stream, with start codes in front of the NAL units, the start code is taken for header fields and SPS data for counts and lengths. The update then usually fails, although the parameter sets are intact. Input that begins with a three- or four-byte start code should update the cached SPS and PPS by the same rules as a record. Records with configurationVersion 1 must give the results and errors they give now.

The present updateFromDecoderConfig assumes one layout. It seeks past kSkippedHeaderBytes, which is 5, reads a byte as the SPS count, reads that many length-prefixed sets, and then does the same for the PPS count. The skipped bytes are never examined, so input in a different layout is misread from its first byte.

The other common layout for the same data is the Annex B byte stream, where each NAL unit follows the bytes 00 00 01, often with one more zero in front. Encoders commonly produce their parameter sets in this form, and a publisher that forwards them unconverted puts exactly that in the configuration. The information the cache needs is all there, and only the framing differs.

Take a 30-byte input: 00 00 00 01, an 18-byte SPS beginning 67 64 00 1F and ending in a nonzero byte, another 00 00 00 01, and the PPS 68 EE 3C 80. The present lines skip the first start code and the 67. They read 64 as the count, which kSpsCountMask reduces to 4, and then read 00 1F as a length of 31. The set would begin at offset 8, where just 22 bytes remain, so the update fails with PIOFailed(8). That message points at a truncated record, which is not what was sent.

The two layouts can be told apart without guesswork. A record starts with configurationVersion, which is 1, while a start code starts with a zero byte. I therefore accept a byte stream only when 00 00 01 stands at offset 0, or at offset 1 with a zero byte before it. A start code found further in proves nothing, because a record could happen to hold those bytes across a length field, so isByteStream ignores it.

I considered reading the input as a record first and trying the byte stream only after a failure. That is weaker, because a misread byte stream can succeed by accident, for instance when the byte taken for the SPS count is a multiple of 32 and the next byte is a zero PPS count. The result would then be a silent success that caches nothing. Deciding from the first bytes avoids this and leaves the errors of a real record alone.

For the byte stream, readByteStream finds a start code, searches for the next one, and passes what lies between them to sortParameterSet. With the 30-byte input, the SPS begins at offset 4 and the next 00 00 01 is found at offset 23. The zero at offset 22 belongs to the four-byte start code, so it has to be dropped from the end of the SPS. The view then covers the 18 bytes from offset 4 to 21, and the PPS covers the four bytes from offset 26 to 29. If both are readable with id 0, both are cached.

Dropping all zeros at the end of a unit is safe, because a NAL unit cannot end in a zero byte and Annex B allows zero padding after a unit. Searching for 00 00 01 inside the data is equally safe, since emulation prevention keeps that sequence out of a NAL unit. The inner loop stops at the beginning of the unit, so two start codes in a row give an empty span. sortParameterSet already returns early for an empty span, but its comment names only a zero length as the reason, so the comment needs to mention the new case.

Reusing sortParameterSet matters more than saving lines. It sorts by NAL type, leaves out sets that cannot be parsed, and lets a later set with the same id win. Other NAL units in a byte stream, such as an access unit delimiter, fall into its default branch and do no harm. The final step, which replaces the cached entries from the local store, is shared by both layouts too, so a byte stream without a readable PPS keeps the earlier cached PPS just as a record does.

To keep updateFromDecoderConfig easy to follow, I move the reading of the record into readRecord. The seek, the two counts, the mask and the order of the reads stay as they are, and an error is returned before the cache is touched. The public function then chooses a reader and writes the cache. A record starting 01 64 00 1F FF E1 has no leading zero byte, so it goes to readRecord and its count byte E1 still means one SPS.

A byte stream has no counts or lengths, so there is nothing that can fail the way a short record does. A stream cut off in the middle of a set yields a shorter unit, and the parsers decide whether it is readable. If nothing readable is found, the call succeeds and the cache keeps its contents, which matches a record whose sets are all unreadable.

One difference is visible to callers. Input starting with 00 00 01 or 00 00 00 01 used to be read as a record with configurationVersion 0 and could in principle be accepted as one. No valid record looks like that, so I accept the change. Both the publisher session and the transcoder call this function with the configuration data, so both benefit without changes of their own. Access units are a separate matter: they are still split with 4-byte lengths, and this work does not affect them.

Tests should pin down the 30-byte example with the exact cached bytes, the same sets behind three-byte start codes, and zero padding after the last set. Two adjacent start codes, and a stream holding just an SPS while a PPS is already cached, are worth a case each. For records, a header whose first four bytes are 01 00 00 01 should still be read as a record, which proves that a start code at offset 1 alone does not switch the layout. Five zero header bytes should also still take the record path, since 00 00 00 00 is not a start code.

@@ -1,11 +1,14 @@
 /*
  * Walks the record front to back with a bounds-checked reader: the SPS count and its sets, then
- * the PPS count and its sets. Views of the readable sets are gathered by id in a local store. The
- * cache is written only after both lists were read, which is what keeps it unchanged when a read
- * fails on the way.
+ * the PPS count and its sets. Input that begins with a start code is an Annex B byte stream instead
+ * and is split at its start codes. Either way, views of the readable sets are gathered by id in a
+ * local store. The cache is written only after the sets were read, which is what keeps it unchanged
+ * when a read fails on the way.
  */
 #include "h264/decoder_config.h"
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -18,9 +21,11 @@
 namespace {
 
 // configurationVersion, AVCProfileIndication, profile_compatibility,
-// AVCLevelIndication, lengthSizeMinusOne: none of them is used (access units
-// are always split with 4-byte lengths).
+// AVCLevelIndication, lengthSizeMinusOne: none of them is used once the input
+// is known to be a record (access units are always split with 4-byte lengths).
 constexpr std::size_t kSkippedHeaderBytes = 5;
+// Stands in front of each NAL unit of an Annex B byte stream, often after one more zero byte.
+constexpr std::array<std::uint8_t, 3> kStartCode = {0, 0, 1};
 // The upper three bits of the SPS count byte are not part of the count: 0xE1 means one set. The
 // PPS count uses its whole byte.
 constexpr std::uint8_t kSpsCountMask = 0x1F;
@@ -55,13 +60,29 @@
   std::size_t pos_ = 0;
 };
 
+// The offset of the first start code at or after `from`, or the size of `d` when there is none.
+std::size_t findStartCode(std::span<const std::uint8_t> d, std::size_t from) {
+  auto tail = d.subspan(from);
+  auto it = std::search(tail.begin(), tail.end(), kStartCode.begin(), kStartCode.end());
+  return from + static_cast<std::size_t>(it - tail.begin());
+}
+
+// A record begins with configurationVersion, which is 1, so a start code at the very beginning
+// (three bytes, or four with the extra zero) cannot belong to one. Start codes further in prove
+// nothing.
+bool isByteStream(std::span<const std::uint8_t> d) {
+  const std::size_t at = findStartCode(d, 0);
+  return at < d.size() && (at == 0 || (at == 1 && d[0] == 0));
+}
+
 struct Stored {
   std::map<std::uint32_t, std::span<const std::uint8_t>> sps;
   std::map<std::uint32_t, std::span<const std::uint8_t>> pps;
 };
 
 void sortParameterSet(std::span<const std::uint8_t> nal, Stored& stored) {
-  // A zero length in the record gives an empty span, and nal[0] below needs a byte.
+  // A zero length in the record, or two start codes in a row in a byte stream, gives an empty
+  // span, and nal[0] below needs a byte.
   if (nal.empty()) return;
   switch (nalType(nal[0])) {
     case kNalSps:
@@ -86,6 +107,33 @@
   return {};
 }
 
+base::Status readRecord(std::span<const std::uint8_t> record, Stored& stored) {
+  RecordReader r(record);
+  r.seek(kSkippedHeaderBytes);
+
+  auto spsCount = r.u8();
+  if (!spsCount) return tl::unexpected(spsCount.error());
+  if (auto st = readParameterSets(r, *spsCount & kSpsCountMask, stored); !st) return st;
+  auto ppsCount = r.u8();
+  if (!ppsCount) return tl::unexpected(ppsCount.error());
+  // Whatever follows (the high-profile chroma fields, SPS extensions) is not needed.
+  return readParameterSets(r, *ppsCount, stored);
+}
+
+// Has no counts or lengths to run past, so it cannot fail.
+void readByteStream(std::span<const std::uint8_t> d, Stored& stored) {
+  std::size_t at = findStartCode(d, 0);
+  while (at < d.size()) {
+    const std::size_t begin = at + kStartCode.size();
+    at = findStartCode(d, begin);
+    // A NAL unit never ends in a zero byte: such bytes are padding or the extra zero of the next
+    // start code.
+    std::size_t end = at;
+    while (end > begin && d[end - 1] == 0) --end;
+    sortParameterSet(d.subspan(begin, end - begin), stored);
+  }
+}
+
 // Copies the bytes, since the spans point into the caller's record. An empty result clears the
 // cached entry.
 base::SharedBytes copyOfIdZero(const std::map<std::uint32_t, std::span<const std::uint8_t>>& m) {
@@ -97,17 +145,12 @@
 }  // namespace
 
 base::Status updateFromDecoderConfig(std::span<const std::uint8_t> record, ParamSetCache& cache) {
-  RecordReader r(record);
-  r.seek(kSkippedHeaderBytes);
   Stored stored;
-
-  auto spsCount = r.u8();
-  if (!spsCount) return tl::unexpected(spsCount.error());
-  if (auto st = readParameterSets(r, *spsCount & kSpsCountMask, stored); !st) return st;
-  auto ppsCount = r.u8();
-  if (!ppsCount) return tl::unexpected(ppsCount.error());
-  if (auto st = readParameterSets(r, *ppsCount, stored); !st) return st;
-  // Whatever follows (the high-profile chroma fields, SPS extensions) is not needed.
+  if (isByteStream(record)) {
+    readByteStream(record, stored);
+  } else if (auto st = readRecord(record, stored); !st) {
+    return st;
+  }
 
   if (!stored.sps.empty()) cache.sps = copyOfIdZero(stored.sps);
   // With no readable PPS in the record, the one cached earlier stays, even if the SPS was just
